run_lost_write can report exit status 0 or truncated standard error as a normal result when waiting for the child or reading its error pipe fails. An interrupted wait should still yield the real status, and other such failures should throw, so tests never judge invented results.

The end of run_lost_write drains the child's standard error, then calls waitpid once and ignores what it returns. Because raw starts at 0, a failed waitpid leaves a value for which WIFEXITED is true and WEXITSTATUS is 0, so the function reports a clean exit it never observed. The read loop has a similar gap: it retries on EINTR, but any other read error breaks out exactly as end of file does, and the partial r.err is returned as if it were complete.

Take a child that exits with 2 while the calling process ignores SIGCHLD. The system discards the child's status and waitpid fails with ECHILD, so r.status is 0 today; with the new check the function throws runtime_error("waitpid"). If a signal handler interrupts the wait instead, waitpid fails with EINTR. Today that also gives 0, and the output file may be read before the child has finished. Repeating the call on EINTR yields the real 2. Callers compare r.status with values such as 2, 1 and 255, so an invented 0 points them at the wrong fault.

I considered starting raw at a value that decodes to -1000, but that result already means the child did not exit normally, so a failure of the helper would look like a signal in the program under test. Throwing runtime_error with the name of the failed call keeps the two apart. A read error should not throw straight from the loop, because that would skip both closing err_fds[0] and waiting for the child. I record it in a flag and throw once the child has been collected.

Either throw skips the final std::remove, so the output file can stay in the work directory after a failure; that seems acceptable for a run that is already broken. Runs where both calls succeed keep their status, err and out. A test could ignore SIGCHLD around a call and expect the exception, then restore the previous disposition. The interrupted wait needs a handler installed without SA_RESTART and a child that closes its standard error before it exits. A read error on a pipe is hard to provoke, so that branch probably has to rest on review.

@@ -89,16 +89,27 @@
   close(err_fds[1]);
   LostWriteRun r;
   char buf[4096];
+  bool err_lost = false;
   for (;;) {
     const ssize_t n = read(err_fds[0], buf, sizeof buf);
-    if (n > 0)
+    if (n > 0) {
       r.err.append(buf, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      err_lost = true;  // reported once the child has been collected
+      break;
+    }
   }
   close(err_fds[0]);
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status `raw` would still read as exit 0.
+  if (waited < 0) throw std::runtime_error("waitpid");
+  if (err_lost) throw std::runtime_error("read");
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
   r.out = read_file(out_path);
   std::remove(out_path.c_str());
